When an engine has no microphone and asks to be replaced, the replacement can come at the wrong time. If it withdraws its request and asks again, the next wait is twice as long, although no engine was given up. If the wait runs out just as the engine reports a microphone and then loses it again, it is replaced at once instead of getting a new wait. It is also replaced while messages from it are still unread. Waits should lengthen only from one engine to the next, and an expired wait should count only for itself, once the engine's messages are read.

An engine that cannot reach a microphone may ask for a replacement, and `replaceLater` then starts the timer with `patience_`. The comment on the constants gives the intent: an engine is kept for a while because it tries again by itself, and the next ones are kept longer because making one ready may be much work. So the length of the wait is meant to depend on how many engines have been used up. The present lines depart from that in three ways, all of them about when `replace` runs.

The first fault is in `replaceLater`. It doubles `patience_` in the same branch that starts the timer, so the longer value is already in place before any engine has been given up. The comment in `hear` for `protocol::Listening` says that a pending replacement is cancelled when a failing microphone comes without a request for a new engine. After such a cancellation the engine is still the same one, yet its next request starts a longer wait.

With values, the first request starts a wait of 10 s and leaves `patience_` at 20 s. If the engine withdraws that request and asks again, it now waits 20 s, and after one more such round 40 s. By the seventh request the wait is 600 s, which is `kLongestPatience`, and still no engine has been replaced. If the doubling happens where an engine is given up, all seven of those requests wait 10 s.

The second fault is in `takeMessages`. It computes `isTimeToReplace` before `engine_.read`, and afterwards it only checks that `isToBeReplaced_` is set. That flag says that some wait is pending, but not that it is the wait whose expiry was taken. Suppose the timer has expired and one read brings two messages: the engine is capturing, and then it has lost the microphone and wants a new engine. The first message cancels the old wait and the second starts a new one. Under the present condition the flag is set again, so `replace` runs at once. The engine had just shown that it can reach a microphone, and it should get the full new wait.

To tell the two waits apart I let the lambda passed to `engine_.read` update `isTimeToReplace` after every event. Once an event has cleared `isToBeReplaced_`, the local variable is false and stays false, whatever later events request. In the example it becomes false after the first message, the second message starts a fresh timer, and nothing is replaced in that call. If a request is merely repeated, the flag never drops, so the replacement goes ahead as it does now. This works because no single message both cancels a wait and starts another.

The third fault concerns what has not been read yet. `OwnEngine::read` hands on only as much as is good at one go, and `mayHaveMore` says that the engine said more than that. The present code replaces the engine even then, although the unread part may be the very message that says it is capturing. I want a replacement that is due to be put off in that case, with `isToBeReplaced_` left set and the timer started for a very short time. The next expiry then belongs to the same wait, and by then the rest has probably been read.

Starting the timer at that point cannot disturb another wait. `isTimeToReplace` is still true only if no event cancelled the pending replacement, and `replaceLater` starts the timer only when none was pending. So no other wait can be running when the short one begins. I prefer this to reading in a loop until nothing is left, because the limit on one read presumably exists to keep a single call short. `tellHub` already asks for another call while something is left to read, so the short timer only has to bring the decision back.

An alternative for the first fault is to halve `patience_` again when a wait is cancelled. That goes wrong at the cap: 320 s becomes 600 s rather than 640 s, and halving 600 s gives 300 s. It would also need care where hearing a microphone sets the patience back to its first value. Doubling at the moment an engine is given up needs no undoing, and it matches the description of `patience_` in the class as the patience with the next engine that has no microphone.

There are two such moments. One is `replace`, which closes the engine deliberately. The other is `loseEngine`, when the engine dies during a wait. Today the engine after such a loss already gets the longer patience, because the doubling took place when the wait began, and I want to keep that. So `loseEngine` has to look at `isToBeReplaced_` before it calls `keepEngine`, which probably clears the flag. An engine that is lost with no wait pending leaves the patience alone.

Since two places need the same step, a small function beside `pauseAfter` can compute it with the same doubling and the same cap that `replaceLater` uses now. In the plain course, where each engine asks once and is replaced when its time comes, the waits remain 10, 20, 40, 80, 160, 320 and then 600 s. The only waits that change are those that follow a cancelled one.

No class declaration has to change. `patience_` and `isToBeReplaced_` are existing members, and the knowledge of whether the expired wait still stands is needed only during one call of `takeMessages`, so a local variable is enough. Two comments need attention: the one in `replaceLater`, which describes the doubling, and the one in `hear`, which should say what a cancellation does to the patience.

Tests should use an engine that sends scripted messages. One should request, withdraw and request again, and expect the second wait to be as long as the first. Another should let the timer expire before a read that brings capturing followed by a new request, and expect the engine to be kept for another full wait. A third should leave a capturing message beyond what one read takes and expect no replacement. It is also worth pinning that the wait lengthens after a real replacement, and after an engine that dies while its wait is pending.

@@ -33,6 +33,10 @@
 constexpr milliseconds kFirstPatience{10'000};
 constexpr milliseconds kLongestPatience{600'000};
 
+// Until a replacement that is due is considered again, when the engine has said more than was read at one
+// go: the rest may tell of a microphone.
+constexpr milliseconds kUntilRestIsRead{1};
+
 // A microphone is listened to for ever; a file that ends so many engines is to blame itself.
 constexpr std::size_t kMostLossesOfFile = 5;
 
@@ -44,6 +48,12 @@
         pause *= 2;
     }
     return std::min(pause, kLongestPause);
+}
+
+// The patience with the engine that follows one given up without a microphone: 10 s are followed by
+// 20, 40, 80, 160 and 320, and the 640 that would come next is cut to 600.
+milliseconds patienceAfter(milliseconds patience) {
+    return std::min(2 * patience, kLongestPatience);
 }
 
 } // namespace
@@ -160,14 +170,24 @@
     // An expiry means either that a pending replacement is due or, without one, that the pause
     // before another try is over.
     const bool isTime = timer_.takeExpiry();
-    const bool isTimeToReplace = isTime && isToBeReplaced_;
+    bool isTimeToReplace = isTime && isToBeReplaced_;
     if (isTime && !isTimeToReplace) {
         begin();
     }
-    const char* const failure = engine_.read([&](const protocol::Event& event) { return accept(event); });
+    const char* const failure = engine_.read([&](const protocol::Event& event) {
+        const bool makesSense = accept(event);
+        // The expiry counts only for the wait that it ended. Once a message has cancelled that
+        // one, a later message may begin another, which has its own time to run.
+        isTimeToReplace = isTimeToReplace && isToBeReplaced_;
+        return makesSense;
+    });
     if (failure != nullptr) {
         loseEngine(failure);
-    } else if (isTimeToReplace && isToBeReplaced_) {
+    } else if (isTimeToReplace && engine_.mayHaveMore()) {
+        // What is not read yet may cancel the replacement. isToBeReplaced_ stays set, so the next
+        // expiry is still that of the same wait.
+        timer_.start(kUntilRestIsRead);
+    } else if (isTimeToReplace) {
         replace();
     }
     engine_.supervise(isListening_ && !isOver_);
@@ -196,6 +216,10 @@
 
 void ListeningSession::loseEngine(const char* reason) {
     engine_.lose();
+    if (isToBeReplaced_) {
+        // It had no microphone to its end, so the next one is kept longer, as after a replacement.
+        patience_ = patienceAfter(patience_);
+    }
     keepEngine();
     forgetFormerLists();
     if (!isListening_ || isOver_) {
@@ -228,17 +252,19 @@
 }
 
 void ListeningSession::replaceLater() {
-    // Only the first request of a pending replacement starts the timer. Patience then doubles for
-    // the next one, 10, 20, 40 s and on, capped at 600.
+    // Only the first request of a pending replacement starts the timer. The patience grows when the
+    // engine is given up, not here: a wait that is cancelled has used up no engine, and the next
+    // wait for the same one is not to be longer for it.
     if (!std::exchange(isToBeReplaced_, true)) {
         timer_.start(patience_);
-        patience_ = std::min(2 * patience_, kLongestPatience);
     }
 }
 
 void ListeningSession::replace() {
     keepEngine();
     engine_.close();
+    // The engine that begins now is kept longer, should it have no microphone either.
+    patience_ = patienceAfter(patience_);
     forgetFormerLists();
     begin();
 }
@@ -320,7 +346,8 @@
     if (!listening.error.empty()) {
         // A failing file ends listening. A failing microphone is reported, and its engine is
         // replaced after patience_ only if it asks for that; otherwise any pending replacement is
-        // cancelled.
+        // cancelled. That leaves patience_ as it is, since the engine stays the same, so its next
+        // wait is no longer than the one that was cancelled.
         if (file_) {
             giveUp(*file_ + ": " + listening.error);
         } else {
